The import Cancel test always works through every hostile file by every import route, and always presses Cancel at a quarter and at half of the reading. Whoever looks into one failure has to sit through all the other imports first, and cannot try Cancel at any other point.

Let the environment narrow a run: IMPORT_CANCEL_FILE and IMPORT_CANCEL_ROUTE by part of a name, IMPORT_CANCEL_PERCENT by a comma-separated list of percentages. With none of them set, the test must cover what it covers today. A choice that matches nothing, or an unusable percentage, must fail the test with a helpful message.

The test is one TEST body with three nested loops: over HostileCalendarFiles, over ImportRoutes, and over the two values of quarters, 1 and 2. Each combination of file and route first imports the whole file to measure reading, the processor time a full reading takes, and then imports it at least once more for each Cancel point. There are four hostile files, some with a million dates, so a full run contains many slow imports. Nothing in the loops lets a person skip any of them.

That hurts most when one combination fails. Because the loops sit inside a single test, the filter of GoogleTest can only select all of it or none of it. Someone who works on the reading of the file with three hundred zones has to wait for the files before it each time. The Cancel points are fixed in the code as well, so asking whether Cancel also works at a tenth of the reading means changing the source and building again.

I considered turning the test into a parameterised one, with one instance for each file and route. That would let the GoogleTest filter do the selecting, but it would change the test's name, which the build's test registration or someone's scripts may rely on. It would also do nothing for the Cancel points, which are a range of values to explore rather than a fixed set of cases. Environment variables leave the name alone, cover all three dimensions and also reach the test when a runner starts it.

So I add a small class, RunChoice, that reads three variables when it is constructed. IMPORT_CANCEL_FILE and IMPORT_CANCEL_ROUTE each hold a piece of text, and a file or route is taken when its name contains that text, whatever the case. An unset variable gives an empty string, which every name contains, so the default needs no branch of its own. Matching on part of a name matters because the names are whole phrases such as "three hundred zones driven by rules", and nobody wants to type those exactly.

The Cancel points become percentages. Quarters are too coarse for exploring, and a percentage is the natural thing to type. The default list is 25 and 50, and the arithmetic gives exactly the points of today. For a reading of 8000 ms, the present expression reading * quarters / 4 gives 2000 and 4000, and reading * percent / 100 gives 2000 and 4000 too. This holds for any value of reading, because 25/100 and 1/4 are the same fraction and the integer division rounds it down in the same way.

The range of accepted percentages needs care because of the retry loop. That loop halves cancelAt after a reading that ended too early, and it runs only while cancelAt is at least reading / 64. With a reading of 8000 ms that floor is 125 ms. One percent would give 80 ms, so the loop would not run even once, and the test would then claim that every reading ended before its Cancel, although no import was attempted. Two percent gives 160 ms, which is above the floor. I therefore accept 2 to 99 and leave the loop's own bound untouched.

A low percentage does get fewer retries than a high one. For the same 8000 ms, 25 percent can try 2000, 1000, 500, 250 and 125, while 2 percent tries 160 and then stops, since 80 is below the floor. I accept that: a reading that finishes before 2 percent of its measured time is unlikely, and if it happens, the existing assertion on atCancel says so truthfully. Lowering the floor for the sake of these points would alter the default run as well, which I want to avoid.

The real danger of any such selection is a run that passes because it tested nothing. A misspelled file name would skip all the loops and leave a green result. I count the combinations of file and route that are taken, and after the loops I expect that count to be above zero. The failure message then writes out the names of all the files and routes, so the person can correct the variable without opening the header that defines the hostile files.

Bad percentages get the same strictness. If an item in the list is not a whole number in the range, cancelPercents answers an empty list, and the test stops at once with a message that states the accepted range. With IMPORT_CANCEL_PERCENT set to "10,abc" I could have used the 10 and dropped the rest, but then the run would silently be something other than what was asked for. An empty variable counts as unset, because shells and runners often clear a variable that way. A repeated value such as "50,50,50" is allowed and presses Cancel there three times, which suits a failure that comes only now and then.

With selectable points, a failure should also say which point it belongs to. Today the scoped trace names the file and the route only, so a failed expectation after Cancel does not tell the quarter from the half. I add a trace with the percentage inside the inner loop, and I put the percentage in the line that prints the work after Cancel. That line still gives atCancel, the time at which Escape was really sent, and this matters because a retry may have moved the point below the one requested.

As an example, take IMPORT_CANCEL_FILE set to "zones" and IMPORT_CANCEL_PERCENT set to "10", with a reading of 8000 ms. Under the present code both variables mean nothing, and all four files are imported with Cancel at two points each. Under the new code only the file with three hundred zones is taken, by each route, and Cancel is aimed at 800 ms. If the variable says "zoens" instead, no file is taken and the test fails with the list of names.

No check is dropped or weakened for a run without the variables: the limit of 1000 ms after Cancel, the silence of the program and the clean quit are all still expected for the same files, routes and points. The comment above the test names a quarter and half of the way, so I extend it to say that this describes a run that is not narrowed. The selection needs no test of its own, since the two guards fail visibly when it is misused. The variables probably also reach the program under test through its inherited environment, where they should have no effect.

@@ -151,6 +151,62 @@
     qint64 m_atStart = 0;
 };
 
+// What of the test to run: all of it, unless the environment narrows it for
+// someone looking into one failure. IMPORT_CANCEL_FILE and
+// IMPORT_CANCEL_ROUTE take the files and routes with that text in their
+// names; IMPORT_CANCEL_PERCENT presses Cancel at other points, in percent
+// of the whole reading ("10,90").
+class RunChoice
+{
+public:
+    // A point below a sixty-fourth of the reading would never be tried, and
+    // at the whole of it there is nothing left to cancel.
+    static constexpr int LowestPercent = 2;
+    static constexpr int HighestPercent = 99;
+
+    bool takes(const HostileCalendarFile &hostile) const { return named(hostile.name, m_file); }
+    bool takes(const ImportRoute &route) const { return named(route.name, m_route); }
+    // The points to press Cancel at; none when one asked for is no whole
+    // number in the range.
+    QList<int> cancelPercents() const
+    {
+        if (m_percents.isEmpty())
+            return {25, 50};
+        QList<int> percents;
+        for (const QString &item : m_percents.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int percent = item.trimmed().toInt(&isNumber);
+            if (!isNumber || percent < LowestPercent || percent > HighestPercent)
+                return {};
+            percents.append(percent);
+        }
+        return percents;
+    }
+
+private:
+    // Every name has the empty text of a variable left out.
+    static bool named(const char *name, const QString &part)
+    {
+        return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+    }
+
+    const QString m_file = qEnvironmentVariable("IMPORT_CANCEL_FILE");
+    const QString m_route = qEnvironmentVariable("IMPORT_CANCEL_ROUTE");
+    const QString m_percents = qEnvironmentVariable("IMPORT_CANCEL_PERCENT");
+};
+
+// The files and routes there are, for a choice that met none of them.
+std::string namesToChooseFrom()
+{
+    std::string names = "the files:";
+    for (const HostileCalendarFile &hostile : HostileCalendarFiles)
+        names += std::string("\n  ") + hostile.name;
+    names += "\nthe routes:";
+    for (const ImportRoute &route : ImportRoutes)
+        names += std::string("\n  ") + route.name;
+    return names;
+}
+
 } // namespace
 
 // Cancel pressed in the status panel of a calendar file's or holiday
@@ -159,11 +215,23 @@
 // reading of it took in the window), ends the reading: the program spends
 // less than a second of processor time after it, then stands still, and
 // adds nothing nor says anything. A reading that went on spends seconds.
+// So it is for a run left whole; one narrowed by the environment (see
+// RunChoice) checks the same of the files, routes and points it takes.
 TEST(Program, CancelInTheImportPanelEndsTheReadingOfEachHostileFile)
 {
+    const RunChoice choice;
+    const QList<int> percents = choice.cancelPercents();
+    ASSERT_FALSE(percents.isEmpty()) << "IMPORT_CANCEL_PERCENT takes whole numbers from " << RunChoice::LowestPercent
+                                     << " to " << RunChoice::HighestPercent << ", with commas between them";
+    int taken = 0;
     for (const HostileCalendarFile &hostile : HostileCalendarFiles) {
+        if (!choice.takes(hostile))
+            continue;
         const QByteArray text = hostile.text();
         for (const ImportRoute &route : ImportRoutes) {
+            if (!choice.takes(route))
+                continue;
+            ++taken;
             SCOPED_TRACE(std::string(hostile.name) + ' ' + route.name);
             qint64 reading = 0;
             {
@@ -174,13 +242,14 @@
             }
             std::cout << hostile.name << ' ' << route.name << ": the whole reading " << reading
                       << " ms of processor time\n";
-            for (const int quarters : {1, 2}) {
+            for (const int percent : percents) {
+                SCOPED_TRACE("Cancel at " + std::to_string(percent) + " percent of the reading");
                 // A reading can run faster than the one measured (its file
                 // cached, the machine less busy): one that ends before its
                 // Cancel point is made again with the point at half of it.
                 std::optional<WindowImport> cancelled;
                 qint64 atCancel = -1;
-                for (qint64 cancelAt = reading * quarters / 4; atCancel < 0 && cancelAt >= reading / 64;
+                for (qint64 cancelAt = reading * percent / 100; atCancel < 0 && cancelAt >= reading / 64;
                      cancelAt /= 2) {
                     cancelled.emplace(route, text);
                     ASSERT_NO_FATAL_FAILURE(cancelled->begin());
@@ -204,7 +273,8 @@
                     const qsizetype count = sinceCancel.size();
                     return !cancelled->panelShown() && count > 10 && sinceCancel.at(count - 11) == sinceCancel.last();
                 });
-                std::cout << "  Cancel at " << atCancel << " ms; the work after it, every tenth of a second:";
+                std::cout << "  Cancel at " << atCancel << " ms (" << percent
+                          << " percent asked for); the work after it, every tenth of a second:";
                 for (const qint64 work : sinceCancel)
                     std::cout << ' ' << work;
                 std::cout << '\n';
@@ -215,4 +285,5 @@
             }
         }
     }
-}
+    EXPECT_GT(taken, 0) << "IMPORT_CANCEL_FILE and IMPORT_CANCEL_ROUTE leave nothing to run; " << namesToChooseFrom();
+}
